A message box is sized to its text, and no limit on its height is applied before it opens. When a question or message carries a very long text, the box can become taller than the student's screen. Its buttons then lie below the edge, and he cannot see what he is answering.

A box with such a text should fit the screen where there is room for a few lines of text beside its other parts. The text should scroll by mouse and by Page Up, Page Down, Home and End, while the buttons stay in sight. Boxes that already fit should look and behave as they do now.

Every question goes through QtDialogs::ask, which prepares the box, takes the busy pointer off, installs the TypingGuard and calls exec. The only preparation of its size today is widenForTitle, which deals with width: it makes sure the window manager does not cut the title. Nothing in ask looks at height.

That matters because, as the comment above widenForTitle says, a box is sized to its text. Width has a ceiling, since titleWidth already computes the widest a message box may be on a screen, but height has no counterpart there. A text with many lines simply produces a tall box. The buttons sit under the text, so they are the first thing to leave the screen, and a modal box whose buttons are out of sight is a bad place to leave a student.

Take a text of 100 short lines in a font whose lines are 16 pixels high, on a screen with 1040 pixels of available height. The text alone needs about 1600 pixels, so today the box asks for more than 1600 and its button row lies past the lower edge. Escape and Enter still work, but the student answers without having read the end of the text or seen the choices.

The remedy I want is to leave the message box as it is and move only its text into a scroll area when the whole box would not fit. The alternatives are weaker. Shortening the text would hide part of what the caller wants to say. Moving the remainder to QMessageBox's detailed text would put it behind an extra button and would force me to decide where to split. Replacing QMessageBox with a dialog of my own would mean redoing the icon, the standard buttons and the escape handling for no gain.

The decision has to rest on the box as Qt would lay it out, not on a count of lines, because long lines wrap. So I switch word wrap on for the box's own label and ask the grid layout for its total height at a given width. That width is half the screen, at most 500 pixels, which to my knowledge is where QMessageBox starts wrapping. It is raised to the layout's minimum if that is larger, and capped at the widest box allowed. For a text narrower than that, the extra width adds no line breaks, so the measured height is still right.

The limit for that height is the available height of the screen less the title bar, which the layout does not include. The existing comment in titleWidth puts the window's icon and buttons at about two lines of the title font each, and I take two lines for the bar's height as well. This needs the same bold title font that titleWidth builds, so the font metrics become a shared helper, titleMetrics. The widest-box formula moves out of titleWidth in the same way, as widestBox. titleWidth must return exactly what it returns now, including the plain width when there is no screen.

When the box fits, the label gets its previous word wrap setting back and the function returns. A three-line message therefore goes through unchanged, with the same label in the same layout cell. This is the ordinary case, and it should cost nothing but the measurement.

When it does not fit, I put a second QLabel in the scroll area and hide the original rather than moving the original. QMessageBox most likely keeps adjusting the word wrap of its own label when it is shown, and inside a scroll area that could leave the lines unwrapped with a horizontal scroll bar under them. A separate label is mine to configure. The original keeps its text, so box.text() still returns the full message, which is useful to any test that reads it. The copy takes over the font, text format, alignment, indent and interaction flags, so that it looks the same.

The width of the text area is two thirds of the widest box, which leaves the rest for the icon and margins. With 1920 pixels available, widestBox gives 1000 and the text gets at least 666. With 1024 available, the widest box is the full 1024 and the text gets at least 682. If the title or the buttons need a wider box, the scroll area can grow with it.

For the height, the area first goes into the layout at three text lines, and the layout reports what the whole box then needs. Whatever is left up to the limit is added to the area. In the example, with a title font also 16 pixels high, the limit is 1040 minus 32, or 1008. If the box with the three-line area of 48 pixels needs 150, there are 858 to spare and the area becomes 906. The text scrolls inside it, and the buttons stay on the screen. Above those three lines, the area never exceeds the height of the text wrapped at the area's minimum width, because the wider column may need fewer lines than the first measurement suggested. On a screen too small even for three lines, it stays at three.

Keyboard use needs care. If the scroll area could take the focus, it would add a stop between the buttons and might compete for the initial focus. So I give it no focus policy and let the box pass Page Up, Page Down, Home and End to its scroll bar through an event filter, PageKeys. Arrow keys are left alone, since they move between buttons. The filter is installed only on a box whose text scrolls, so all other boxes treat these keys as before.

This works together with the TypingGuard. That guard filters at application level and swallows every key sent to the box during its first moments, so the paging keys are also ignored then. This is consistent: no key does anything until the question has been on the screen for a moment. Afterwards the keys reach the focused button, which should ignore them, and they arrive at the box, where PageKeys handles them.

There are a few cases where the function must do nothing. Without a screen there is no height to compare with. If the layout is not a grid, or the text label is not found or is not in that layout, the box stays as it is today. The label is looked up by the object name qt_msgbox_label, which is a Qt detail rather than documented interface, so falling back to the present behaviour is the sensible response if it ever changes.

A test should open a box with a few hundred lines and check that its height stays within the screen's available height, that box.text() still equals the message, and that its buttons still answer. After advancing the injected clock past kTypingGuardMs, Page Down should raise the scroll bar's value, and Home should bring it back to the minimum. A second test should check that a short message gets no scroll area. The results of titleWidth should be pinned for one screen, to show that sharing its arithmetic alters nothing.

@@ -6,9 +6,12 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <algorithm>
 
@@ -66,11 +69,57 @@
     qint64 m_opened;
 };
 
+// The focus stays on the buttons of a box whose text scrolls; the keys that no button uses
+// move the text. The arrows are left alone: they go from button to button.
+class PageKeys : public QObject {
+public:
+    PageKeys(QMessageBox* box, QScrollBar* bar) : QObject(box), m_bar(bar) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            m_bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
 qint64 steadyMilliseconds() {
     static QElapsedTimer clock;
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+QFontMetrics titleMetrics() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    font.setBold(true); // as most window managers draw it
+    return QFontMetrics(font);
+}
+
+// A message box grows no wider than this; past it, Qt would break the text anywhere.
+int widestBox(const QScreen* screen) {
+    const int screenWidth = screen->availableGeometry().width();
+    return screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
 }
 
 // A box is sized to its text; a longer title would be cut by the window manager. The box's
@@ -86,6 +135,56 @@
                   grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
 }
 
+// A text taller than the screen would push the buttons off it. Such a text, and no other, is
+// shown in a scroll area as high as the screen allows, with the buttons always under it.
+void scrollTallText(QMessageBox& box, const QScreen* screen) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!screen || !grid || !label || grid->indexOf(label) < 0)
+        return;
+    const QSize room = screen->availableGeometry().size();
+    // The title bar, about two lines of its font high, is not part of the layout.
+    const int tallest = room.height() - 2 * titleMetrics().height();
+
+    // The height the box would have, its text wrapped as Qt wraps a long one.
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int usual = std::max(std::min(room.width() / 2, 500), grid->totalMinimumSize().width());
+    if (grid->totalHeightForWidth(std::min(usual, widestBox(screen))) <= tallest) {
+        label->setWordWrap(wrapped);
+        return;
+    }
+
+    // Qt changes the wrapping of its own label when the box is shown, so a second one is
+    // scrolled; the first stays, hidden, and box.text() with it.
+    auto* shown = new QLabel(box.text());
+    shown->setFont(label->font());
+    shown->setTextFormat(box.textFormat());
+    shown->setTextInteractionFlags(box.textInteractionFlags());
+    shown->setAlignment(label->alignment());
+    shown->setIndent(label->indent());
+    shown->setWordWrap(true);
+    // A third of the widest box is left to the icon and the margins.
+    const int textWidth = widestBox(screen) * 2 / 3;
+    const int textHeight = shown->heightForWidth(textWidth);
+    const int least = 3 * shown->fontMetrics().height();
+
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(shown);
+    area->setMinimumWidth(textWidth);
+    area->setFixedHeight(least);
+    delete grid->replaceWidget(label, area);
+    label->hide();
+
+    // What the rest of the box leaves free goes to the text.
+    const int spare = tallest - grid->totalMinimumSize().height();
+    area->setFixedHeight(std::clamp(least + spare, least, std::max(least, textHeight)));
+    new PageKeys(&box, area->verticalScrollBar()); // deleted with the box
+}
+
 void setIcon(QMessageBox& box, Dialogs::Icon icon) {
     using Icon = Dialogs::Icon;
     switch (icon) {
@@ -119,25 +218,22 @@
 }
 
 int QtDialogs::titleWidth(const QString& title, const QScreen* screen) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    font.setBold(true); // as most window managers draw it
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics = titleMetrics();
     // The title bar also holds the window's icon and three buttons, each about two lines of
     // its font wide.
     const int width = metrics.horizontalAdvance(title) + 8 * metrics.height();
     if (!screen)
         return width;
-    // A message box grows no wider than this; past it, Qt would break the text anywhere.
-    const int screenWidth = screen->availableGeometry().width();
-    const int widest = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-    return std::min(width, widest);
-}
-
-// Every question goes through here: wide enough for its title, under the usual pointer, and
-// deaf to the keys of its first moments.
+    return std::min(width, widestBox(screen));
+}
+
+// Every question goes through here: wide enough for its title, a tall text scrolled to keep
+// the buttons in sight, under the usual pointer, and deaf to the keys of its first moments.
 int QtDialogs::ask(QMessageBox& box) {
     const QWidget* parent = box.parentWidget();
-    widenForTitle(box, parent ? parent->screen() : QGuiApplication::primaryScreen());
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    widenForTitle(box, screen);
+    scrollTallText(box, screen);
     const NormalPointer pointer;
     const TypingGuard guard(&box, m_clock);
     return box.exec();
